Emptying a large selection with the cell cursor does more work than it needs to. For each cell in the ranges, even one that is already empty, EmptyRanges locates the cell from its row index again. Large and mostly empty selections should cost noticeably less. The cells emptied, the returned count and the tolerance for hooks that change rows, columns or the cursor itself must stay as they are.

EmptyRanges visits each cell of each range and calls FindCell(row, col) for it, then asks watch.IsAttached() whether the cursor still has its grid. FindCell starts from a row index, so it probably has to find the row before it can pick the cell. That row search is therefore repeated for each column, although the row normally stays the same across the inner loop. The key handling of the cursor calls EmptyRanges, so a user who selects a whole sheet and clears it pays for this on the spot, even where most cells hold no text.

The repeated lookup has a reason: TypeInto asks hooks, and hooks may delete, insert or move rows. A row pointer kept across such a call could dangle or belong to another index. However, TypeInto is the only call in the inner loop that runs hooks, and it is reached only for a cell with text. I therefore keep the row pointer while the loop passes over empty or missing cells, and drop it after TypeInto, whether the text was stored or refused. The next column then looks the row up by index again, just as FindCell does today. CellOf gives the cell of a known row, so no new helper is needed. Caching the row for the whole inner loop would be simpler, but it would be unsafe. Looking it up again immediately after TypeInto would be safe, but it would waste a lookup on the last column and double the lookups for a filled range one column wide.

Take 1000 rows by 10 columns, all empty. The present loop makes 10000 FindCell calls and 10000 attachment checks, and it returns 0. The new loop makes 1000 FindRow calls and 10000 CellOf calls, needs no attachment check in the inner loop, and still returns 0. Now take one row with columns 0 to 4 and text only in column 2, where no hook refuses. Today that means five FindCell calls and a result of 1. With the change, FindRow runs at column 0 and again at column 3, and the result is still 1. A completely filled row gains nothing on lookups, since each cell then needs a fresh one.

One edge needs care. A hook can remove rows so that the current index names the new-row line. FindRow returns null there, while FindCell can still return a cell. I fall back to FindCell in that case, so the outcome matches the present one. The attachment check moves behind the test for text and stays directly after TypeInto, before any member is used again. If a hook detaches or deletes the cursor, the function still returns the count reached so far.

A test should pin down the count for a sparse range, and for a hook that deletes the current row while its first filled cell is being emptied: the following columns must then act on the row that has taken its place. Another case should detach the cursor from within a hook and expect the partial count. The gain itself is better measured with a large, mostly empty selection than asserted in a unit test.

@@ -231,7 +231,8 @@
     return true;
 }
 
-// Hooks may change rows and columns: what is not there any more is left out.
+// Hooks may change rows and columns: what is not there any more is left out. They run only for cells with a
+// text, so that a row that was found is good until the next one of these.
 long TGCellCursor::EmptyRanges()
 {
     if (GetGrid() == nullptr)
@@ -243,14 +244,24 @@
         const TGGridUpdate update(*GetGrid());
         for (const TGCellRange& range : GetRanges())
             for (long row = range.top; row <= (std::min)(range.bottom, LastRow(false)); ++row)
+            {
+                // Null: to be looked up.
+                TGGridRow* found = nullptr;
                 for (long col = range.left; col <= range.right; ++col)
                 {
-                    TGGridCell* const cell = FindCell(row, col);
-                    if (cell != nullptr && !cell->GetText().IsEmpty() && TypeInto(*cell, L""))
+                    if (found == nullptr)
+                        found = FindRow(row);
+                    // Without a row the index may name the new-row line by now.
+                    TGGridCell* const cell = found != nullptr ? CellOf(*found, col) : FindCell(row, col);
+                    if (cell == nullptr || cell->GetText().IsEmpty())
+                        continue;
+                    if (TypeInto(*cell, L""))
                         ++emptied;
                     if (!watch.IsAttached())
                         return emptied;
+                    found = nullptr;
                 }
+            }
     }
     if (emptied > 0 && watch.IsAttached())
         TellDataChanged();
